The tests for the data export check the contour graph thinly. Only its text copy is imported back, only one of the field's 15 values is compared, and the binary data stream of a contour graph is not tried there. The start-up test accepts any filled exporter slot, and the system clipboard test compares values but not positions. A lost row, a damaged stream or a wrong exporter could pass unnoticed. Please have the contour copy verified in both formats over its whole field, the exporter installed at start-up shown to really copy a graph, and the positions of clipboard curves checked.

The contour test builds a field of three rows over five positions, copies it as text through `Render_GraphDataExport`, and imports the entry back. It checks that one data set with five abscissas and three curves arrives. After that it compares a single value, the last point of the last row, with 3.4. The other 14 values are written with care so that no two agree, yet nothing reads them back.

That distinctness is therefore wasted. Suppose the export wrote row 1, position 3 as 0 instead of 2.3. Under the present lines the size checks hold, `Get_Value(4, 2).x` is still 3.4, and the test passes. When every point is compared, the check for row 1 and position 3 expects 2.3, finds 0 and fails with the values in the message. Two exchanged rows, 0 and 1 for example, slip through today in the same way.

The second gap is the format. The exporter takes a flag that selects between text and the binary data stream, and the contour test passes only `false`. A contour graph goes to the export as a whole curve list, so its stream has a shape of its own: one data set with several curves. The test has no check that this shape survives the stream route of the import.

The start-up test has a weakness of a different kind. It empties the slot, calls `Start()` and expects the slot to be filled. A function that does nothing would satisfy that. Under the present lines such a function gives `true` and the test passes. If the test calls the installed function on a contour graph, the recording sink holds zero entries, and the assertion on one entry fails.

The clipboard test for copied curves compares the four values of each curve but not their abscissas. Its curves have positions 0, 2.5, 5 and 7.5. If the clipboard route delivered 0 for all of them, the number of abscissas would still be 4 and the values would still match. One more `EXPECT_NEAR` on `Get_xAxisValue` closes this. I use the tolerance 1e-6 for positions and leave the value tolerance at 1e-7.

Three checks now need the same contour field: the text copy, the stream copy and the copy through the start-up exporter. Repeating the construction in each test would leave several places where the formula and the expectation could drift apart. So I move the construction into `Fill_Field` and the import with its comparison into `Expect_Field`, and both take their numbers from `FieldValue`. The formula 1 + k + 0.1 * i stays as it is, and so do the graph size and the data properties.

I considered a parameterised test over the two formats. It would suit the contour test alone, but the start-up test needs the same field and the same comparison under a different set-up, so plain helper functions serve both better. I also considered looping over the two entries inside the contour test. That would still leave the start-up test without the comparison.

`Expect_Field` keeps all the checks of the present test: one data set, five abscissas, three curves, and 3.4 at position 4 of row 2 within 1e-7. That last check becomes one of the 15 comparisons, with the same tolerance, so nothing is loosened. Should the import hold single-precision numbers somewhere, these values would still fit, because the nearest float to each of them is less than 1e-7 away. For 3.4 the distance is about 0.95e-7.

Because the helper is called for several entries, a failure inside it would not say which format was at fault. A `SCOPED_TRACE` with "text entry" or "stream entry" answers that, and it uses the same empty-format convention by which `ImportClip` chooses its route. The `ASSERT` macros in a void helper return only from the helper. That is enough here: the data set is not touched after a failed size check, and the calling test is still marked as failed.

For the stream copy I pass `true` as the last argument and let the test open and close the sink itself. That argument means that the copy goes into a transaction the caller holds open. The test then pins down three things before the import: exactly one entry, the format name "TURO_Clipboard_Data_Stream", and `insideCopy` set. The text copy keeps `false`, as it has today.

The contour test also gains a comparison with `TGraphDataExport`, the object that holds the view and the driver over a graph's own curves. For a contour graph its `Setup` takes the whole list. With the settings read and the text copied, it should give the same bytes as `Render_GraphDataExport`. This relies on the stored format setting not being the stream, since the render function turns a stream setting into text while the object uses the setting as it is. The test environment probably runs on the default settings, so I expect the two texts to agree.

In the start-up test I take a copy of the installed exporter and put the previous one back at once, before anything is asserted. The present order restores the slot in the last line, which is fine while the only check is an `EXPECT`. Once the function is called, the check has to be an `ASSERT`, because calling an empty `std::function` throws. With the early restore, a failure leaves the slot as it was found. The comment saying that the exporter goes back at the end has to change with it.

I leave the contour positions unasserted. The rows are written at abscissas 0 to 4, but the graph in this test gets no x legend or unit, and I would first have to check what the import reports for such an axis. The number of positions and the order of the values along them are pinned, so an exchange of two positions still shows up as wrong values.

The helpers stand in the anonymous namespace directly after `ImportClip`, which `Expect_Field` calls, and before the first test, which already uses them. No further header is needed, because the contour graph, the recording sink and the export are all used by the present tests. The comment at the top of the file should mention both formats, since that is now what it covers for both kinds of graph. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The data export of the designer's graphs: start-up installs it as the curve exporter, and the copy of a real
-// curves graph and of a contour graph imports back through the program's own import.
+// curves graph and of a contour graph, each as text and as the data stream, imports back through the program's
+// own import.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -43,14 +44,58 @@
   return t;
 }
 
+// The value of row k at position i of the contour field below. No two of its 15 values agree, so a
+// swapped row or position would show; the last point of the last row is 1 + 2 + 0.4 = 3.4.
+double FieldValue(int k, int i) { return 1.0 + k + 0.1 * i; }
+
+// Gives the graph a field of three rows over five shared positions and lays it out.
+void Fill_Field(TWGraph_Contour& g) {
+  g.resize(600, 400);
+  TCurveDataListGraph& list = g.CreateCurves(5, 3, TDataPropRec{dom_Other, dbl_Peak, 1.0}, false);
+  for (int k = 0; k < 3; ++k) {
+    TCurveDataGraph& cd = *list.Get_Curve(k);
+    cd.SetyAxisOrgValue(k);
+    cd.Points_Add_Zero();
+    for (int i = 0; i < 5; ++i) cd.Point_Mod(i, i, Complex{FieldValue(k, i), 0.0});
+  }
+  list.Check_Curves();
+  g.UpdateGraph(TGraphAxisSet{TGraphAxisTypes::gar_xAxis, TGraphAxisTypes::gar_yAxis, TGraphAxisTypes::gar_zAxis});
+}
+
+// Imports a recorded entry and compares it with the whole field of Fill_Field.
+void Expect_Field(const RecordingClipboardSink::Put& aPut) {
+  SCOPED_TRACE(aPut.format.empty() ? "text entry" : "stream entry");
+  const auto t = ImportClip(aPut);
+  // Unlike the curves graph, the field arrives as a single data set, with its three rows as curves
+  // over five shared positions.
+  ASSERT_EQ(t->DataSets().size(), 1u);
+  TDatDataSetBase& ds = *t->DataSets()[0];
+  ASSERT_EQ(ds.Get_NumAbsc(), 5);
+  ASSERT_EQ(ds.Get_NumCurves(), 3);
+  for (int k = 0; k < 3; ++k) {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_NEAR(ds.Get_Value(i, k).x, FieldValue(k, i), 1e-7) << "row " << k << ", position " << i;
+    }
+  }
+}
+
 TEST_F(KODataExportTest, StartupInstallsTheExporter) {
   // Setting an empty exporter returns the previous one. The slot is then known to be empty, so a
-  // filled slot after Start() can only come from start-up, and the previous exporter goes back at
-  // the end.
+  // filled slot after Start() can only come from start-up. The previous exporter goes back as soon
+  // as the installed one is copied, so that a failure below leaves the slot as it was.
   const TGraphDataExporter before = Set_GraphDataExporter({});
   Start();
-  EXPECT_TRUE(static_cast<bool>(Get_GraphDataExporter()));
+  const TGraphDataExporter installed = Get_GraphDataExporter();
   Set_GraphDataExporter(before);
+  ASSERT_TRUE(static_cast<bool>(installed));
+
+  // The installed function really is a data export: the field it copies imports back.
+  TWGraph_Contour g;
+  Fill_Field(g);
+  RecordingClipboardSink sink;
+  installed(g, false, sink, false);
+  ASSERT_EQ(sink.puts.size(), 1u);
+  Expect_Field(sink.puts[0]);
 }
 
 TEST_F(KODataExportTest, CurvesOfARealGraphCopyAsTextAndStreamAndImportBack) {
@@ -165,7 +210,10 @@
     for (int c = 0; c < 2; ++c) {
       TDatDataSetBase& ds = *t->DataSets()[static_cast<std::size_t>(c)];
       ASSERT_EQ(ds.Get_NumAbsc(), 4);
-      for (int k = 0; k < 4; ++k) EXPECT_NEAR(ds.Get_Value(k, 0).x, 0.1 * (c + 1) + 0.01 * k, 1e-7);
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(ds.Get_xAxisValue(k), k * 2.5, 1e-6);
+        EXPECT_NEAR(ds.Get_Value(k, 0).x, 0.1 * (c + 1) + 0.01 * k, 1e-7);
+      }
     }
   }
   Install_CurveClipExporter({});
@@ -174,29 +222,31 @@
 
 TEST_F(KODataExportTest, AContourGraphCopiesItsWholeField) {
   TWGraph_Contour g;
-  g.resize(600, 400);
-  TCurveDataListGraph& list = g.CreateCurves(5, 3, TDataPropRec{dom_Other, dbl_Peak, 1.0}, false);
-  for (int k = 0; k < 3; ++k) {
-    TCurveDataGraph& cd = *list.Get_Curve(k);
-    cd.SetyAxisOrgValue(k);
-    cd.Points_Add_Zero();
-    // Row k holds 1 + k + 0.1 * i at position i, so that no two of the 15 values agree. The last
-    // point of the last row is 1 + 2 + 0.4 = 3.4, the value checked at the end.
-    for (int i = 0; i < 5; ++i) cd.Point_Mod(i, i, Complex{1.0 + k + 0.1 * i, 0.0});
-  }
-  list.Check_Curves();
-  g.UpdateGraph(TGraphAxisSet{TGraphAxisTypes::gar_xAxis, TGraphAxisTypes::gar_yAxis, TGraphAxisTypes::gar_zAxis});
-  RecordingClipboardSink sink;
-  Render_GraphDataExport(g, false, sink, false);
-  ASSERT_EQ(sink.puts.size(), 1u);
-  const auto t = ImportClip(sink.puts[0]);
-  // Unlike the curves graph, the field arrives as a single data set, with its three rows as curves
-  // over five shared positions.
-  ASSERT_EQ(t->DataSets().size(), 1u);
-  TDatDataSetBase& ds = *t->DataSets()[0];
-  ASSERT_EQ(ds.Get_NumAbsc(), 5);
-  ASSERT_EQ(ds.Get_NumCurves(), 3);
-  EXPECT_NEAR(ds.Get_Value(4, 2).x, 3.4, 1e-7);
+  Fill_Field(g);
+  RecordingClipboardSink text;
+  Render_GraphDataExport(g, false, text, false);
+  ASSERT_EQ(text.puts.size(), 1u);
+  EXPECT_EQ(text.puts[0].format, "");
+  Expect_Field(text.puts[0]);
+
+  // The export object, set up on the graph's whole list, gives the same text.
+  TGraphDataExport direct(g);
+  direct.ReadIniFile();
+  direct.Setup();
+  RecordingClipboardSink directSink;
+  direct.CopyToClipboard(directSink, false);
+  ASSERT_EQ(directSink.puts.size(), 1u);
+  EXPECT_EQ(text.puts[0].bytes, directSink.puts[0].bytes);
+
+  // The data stream goes into a copy that the caller holds open, and carries the same field.
+  RecordingClipboardSink stream;
+  ASSERT_TRUE(stream.Open());
+  Render_GraphDataExport(g, true, stream, true);
+  stream.Close();
+  ASSERT_EQ(stream.puts.size(), 1u);
+  EXPECT_EQ(stream.puts[0].format, "TURO_Clipboard_Data_Stream");
+  EXPECT_TRUE(stream.puts[0].insideCopy);
+  Expect_Field(stream.puts[0]);
 }
 
 }  // namespace
